A rolling ball wears the oil in whole boards, so its track jumps a full board when it drifts across a seam, and the two lane edges wear differently. Wear should follow the ball's actual position across the lane, with partly covered boards wearing less.

Today rollOver picks its boards from boardAt(x) alone: it starts trackBoards / 2 boards before that index and takes up to trackBoards whole boards. Every board in the range loses the full wipedShare and gets an equal part of what is laid. Where the ball sits within its board makes no difference, so a slow drift changes nothing until the index changes, and then the whole track moves by one board. The clamps also treat the edges differently. At index 0, first is held at 0 but last is still 3, so three boards wear, while at index 38 only boards 37 and 38 do.

I keep the track trackBoards wide but centre it on the ball's real position, measured in boards from the +x edge, and weight each board by the fraction of it that the track covers. Both the wiping and the laying use that weight, and the laid oil is divided by the total covered width, so the full laid amount still reaches the lane. Blending between cells when reading the oil would smooth the grip, but the wear would still jump, so the footprint itself has to change. The weights depend only on x, so OilOnBall needs no new state.

At x = 0.1 the ball is about 15.79 boards in. The present lines wipe 4% off each of boards 14, 15 and 16. The new lines wipe about 2.9% off board 14, 4% off 15 and 16, and about 1.1% off 17, which is still three boards' worth. At x = 0.52 boards 0, 1 and 2 wear equally today; with the new lines board 0 is fully covered, board 1 about 69% and board 2 not at all, which mirrors x = -0.52.

The centre is clamped to the lane, so at least one and a half boards are always covered and the division is safe, and a position past the edge still wears the edge boards. A ball on a board's centre, such as x = 0, covers the same three boards as before, apart from rounding. A test should pin down that mirrored rolls leave mirrored wear, and that a ball near a seam wears the farther outer board less than the middle ones.

@@ -30,6 +30,15 @@
 static const float wipedShare = 0.04f;
 static const float laidShare = 0.02f;
 static const float absorbedShare = 0.02f;
+
+// How much of a board lies under a track centred this many boards in from
+// +x: 1 for a board wholly under it, 0 for one clear of it.
+static float underTrack(int board, double middle)
+{
+    const double from = std::max(middle - trackBoards / 2.0, double(board));
+    const double to = std::min(middle + trackBoards / 2.0, board + 1.0);
+    return float(std::max(to - from, 0.0));
+}
 
 static double alongPattern(double down)
 {
@@ -78,15 +87,20 @@
 void OilMap::rollOver(double x, double z, OilOnBall& ball)
 {
     const int row = rowAt(z);
-    const int first = std::max(boardAt(x) - trackBoards / 2, 0);
-    const int last = std::min(first + trackBoards, boards);
+    const double middle = std::clamp((laneHalfWidth - x) / boardWidth, 0.0, double(boards));
+    const int first = std::max(int(std::floor(middle - trackBoards / 2.0)), 0);
+    const int last = std::min(int(std::ceil(middle + trackBoards / 2.0)), boards);
+    float width = 0;  // of the track on the lane, in boards
+    for (int board = first; board < last; board++)
+        width += underTrack(board, middle);
     for (int crossed = ball.row < 0 ? row : ball.row + 1; crossed <= row; crossed++) {
         float* cells = &oil[crossed * boards];
         const float laid = ball.load * laidShare;
         ball.load -= laid + ball.load * absorbedShare;
         for (int board = first; board < last; board++) {
-            const float wiped = cells[board] * wipedShare;
-            cells[board] += laid / float(last - first) - wiped;
+            const float under = underTrack(board, middle);
+            const float wiped = cells[board] * wipedShare * under;
+            cells[board] += laid * under / width - wiped;
             ball.load += wiped;
         }
     }
